The HUD grid tests exercise the equipment grid thoroughly but barely touch the employee and item grids. The shared fixture always loads three employees and two rest areas, fewer than the five entries a grid shows, so these two grids are not tried with a catalogue longer than their view. Please let the fixture vary its catalogue sizes. Cover employee scrolling, employee highlighting and the item grid's row count with longer lists, and check the employee order meter and queue text as well. A regression on the employee or item side should fail here. Keep the existing equipment checks and default catalogue sizes.

The fixture writes one init-data file with fixed counts: eight machines, three employees and two rest areas. A grid shows five catalogue entries, so the machines are the one list that is longer than its view. Whatever depends on a list running past the view is therefore tried with the equipment grid alone.

The scrolling test shows the imbalance clearly. Its table of five cases sets the offset and the row, asks for a step and compares the results, all through `ScrollEquipment`. For the employees it selects the last row, asks for one more step and expects false and an offset of 0. That is a sound check, but it passes even if `ScrollEmployees` always returns false and does nothing.

The HUD has separate offset, fill, select and scroll functions for employees and for equipment. I know their header describes the same rule for both: the selection steps one row, at the grid's end the catalogue scrolls by one, and the result is false at the catalogue's end. Whether they share an implementation still has to be checked, and the tests should not assume it. A wrong catalogue or offset in the employee version is just the kind of slip that the equipment cases cannot catch.

The cause is the fixture, so I start there. Its constructor gets three counts with defaults of 8, 3 and 2. Every test on `HudGrids` then gets the same records as before. A small derived fixture, `HudGridsLongLists`, asks for eight machines, eight employees and seven rest areas.

I considered a helper that rewrites the file and reloads the catalogues in the middle of a test. That would rest on the three load functions replacing what an earlier call loaded, which still has to be checked and is not what these tests are about. With counts passed to the constructor, each test object writes its file and loads its catalogues once, as it does today. Simply raising the default employee count is worse, because existing checks need a short list: selecting row 4 is expected to be no entry, and that holds only while there are fewer than five employees.

The rest areas are not records of their own. The `IdleAreas` list names the employee records E0 and E1, and I keep that scheme by collecting the first `areaCount` ids in the employee loop. With the default of 2 the list comes out as the same text as the literal it replaces. The consequence is that there can be no more rest areas than employees, so the comment on the fixture says so. Seven areas out of eight employees respects it.

The scroll cases are right for any catalogue of eight entries under five rows, so I move the table out of the equipment test to `kEightEntryScrolls` and let both tests run through it. The five cases and their expected values stay as they are, and so do the equipment comparisons. Copying the table into a second test would let the two drift apart. A helper that takes the functions as arguments would save a few lines, but the calls would be harder to read when one fails.

One case shows the difference. Take offset 2, row 4 and a step forward. With three employees this position has no meaning, because the third entry is already the last. With eight, the grid shows entries 2 to 6, so the step has to return true, leave the offset at 3 and keep row 4 selected. From offset 3 and row 4 the last entry, index 7, is already selected, so the same step has to return false and leave both values alone.

The employee version also counts the cells after each step. In all five cases the offset afterwards is between 0 and 3, so five entries always remain and five rows must hold a cell. The row selected afterwards must hold an `EmployeeGridCell`, which catches a refill that builds cells of the wrong kind. For the short list I add the step back from row 0, which has to return false and leave both the offset and the row at 0.

Selection has a boundary of its own. With three employees, row 2 is the last entry and row 4 is none, but today the test expects only the second. I add the positive half, together with the count of three filled rows. With eight employees, offset 3 and row 4 give index 7, which is an entry. Offset 4 and row 4 give index 8, which is not. This pair fails if the offset is left out of the sum or if the comparison is off by one.

For the highlight I add a helper that expects alpha 1 in the selected row and less than 1 in every other row that holds a cell. The equipment test already pins the faded value at 0.35. The employee grid probably uses the same constant, but its header promises only full colour for the selection and faded for the others, so that is what I expect of it. The helper first asserts that the selected row holds a cell, since otherwise an empty grid would pass. The binding test uses it too: it selects an employee row with notification on, so the message has to travel through the bound callback.

The item grid behaves differently: it is rebuilt with one row per entry shown, which is why two rest areas give two rows today. That check cannot tell a limit of five from no limit at all. With seven areas, a fill from 0 or 2 has to give five rows, from 3 four rows and from 6 one row. The order matters as well, because going from five rows down to one fails if earlier rows are left behind. I do not send the item grid's selection message in these cases, because it also shows a hint, which is a separate matter.

The management panel has the same gap on a smaller scale. The panel test sets the equipment meter to 0.5 and checks its image, but leaves the employee meter alone. I set that one to 0.25, check width, mode and height on its image, and then check that the equipment image is still 0.5 wide. Two different values are needed here, since equal ones would hide a setter that writes to the wrong image. The queue text gets the same treatment: the employees' text reads back while the equipment's stays empty.

The structure grid stays out of this. Its list depends on the world and the scenario rather than on this fixture's three catalogue lists, so longer lists there would need a different setup. All the new expectations rest on behaviour the HUD's header describes or the equipment checks already establish, so they should hold with the program as it stands. No existing expectation is weakened.

@@ -23,24 +23,41 @@
            "</data></initData>";
 }
 
-// Eight machines, three employees and two rest areas of the test's own.
+// Steps through a catalogue of eight entries in a grid of five rows: the
+// offset and row before, the way asked for, whether it moved, and both after.
+const struct {
+    int offset, row;
+    bool next, moved;
+    int offsetAfter, rowAfter;
+} kEightEntryScrolls[] = {
+    {3, 4, true, false, 3, 4},   // the last five of eight shown: no further
+    {2, 4, true, true, 3, 4},    // one more to come: refilled from 3
+    {2, 1, true, true, 2, 2},    // inside the grid the selection steps
+    {2, 0, false, true, 1, 0},   // back by one at the first row
+    {0, 0, false, false, 0, 0},  // nothing before the first entry
+};
+
+// Machines, employees and rest areas of the test's own: eight, three and two
+// unless a derived fixture asks for other counts. The rest areas are the
+// first of the employees' records, so there are at most as many of them.
 class HudGrids : public HudOverSite {
 protected:
-    HudGrids() {
-        std::string entries, machines, hands;
-        for (int i = 0; i < 8; ++i) {
+    explicit HudGrids(int machineCount = 8, int employeeCount = 3, int areaCount = 2) {
+        std::string entries, machines, hands, areas;
+        for (int i = 0; i < machineCount; ++i) {
             const std::string id = "M" + std::to_string(i);
             machines += "<id>" + id + "</id>";
             entries += Entry(id, "Entity", "<name>" + id + "</name><gamePreviewIcon>ui/qor_hud/icons/dozer.tga"
                                            "</gamePreviewIcon><costPerDay>10</costPerDay>");
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < employeeCount; ++i) {
             const std::string id = "E" + std::to_string(i);
             hands += "<id>" + id + "</id>";
+            if (i < areaCount) areas += "<id>" + id + "</id>";
             entries += Entry(id, "Entity", "<name>" + id + "</name>");
         }
         entries += Entry("GameEquipment", "GameEntities", machines) + Entry("GameEmployees", "GameEntities", hands) +
-                   Entry("IdleAreas", "GameEntities", "<id>E0</id><id>E1</id>");
+                   Entry("IdleAreas", "GameEntities", areas);
         WriteFileText(records.File("entities.xml"), "<?xml version=\"1.0\" ?><root>" + entries + "</root>");
         init->Clear();
         EXPECT_TRUE(init->LoadFolder(records.Path()));
@@ -60,8 +77,29 @@
         return rows;
     }
 
+    // That row's picture at full colour, those of the other cells faded.
+    static void ExpectOnlyRowLit(guiGrid* grid, int row) {
+        ASSERT_NE(dynamic_cast<HudGridCell*>(grid->GetCell(row, 0)), nullptr) << row;
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            auto* cell = dynamic_cast<HudGridCell*>(grid->GetCell(r, 0));
+            if (!cell) continue;
+            ASSERT_NE(cell->GetPicture(), nullptr) << r;
+            if (r == row) {
+                EXPECT_FLOAT_EQ(cell->GetPicture()->GetColor().a, 1.0f) << r;
+            } else {
+                EXPECT_LT(cell->GetPicture()->GetColor().a, 1.0f) << r;
+            }
+        }
+    }
+
     TempDir records;
     zuInitMgr* init = zuInitMgr::GetInstance();
+};
+
+// Every catalogue longer than the five entries a grid shows.
+class HudGridsLongLists : public HudGrids {
+protected:
+    HudGridsLongLists() : HudGrids(8, 8, 7) {}
 };
 
 TEST_F(HudGrids, AGridShowsFiveEntriesFromTheOffsetAndHighlightsTheSelection) {
@@ -89,8 +127,13 @@
     ASSERT_TRUE(hud->FillItemGrid(0));
     EXPECT_EQ(hud->GetItemGrid()->GetRowCount(), 2);
     EXPECT_NE(dynamic_cast<StructureGridCell*>(hud->GetItemGrid()->GetCell(1, 0)), nullptr);
+    // Three employees fill three rows, and the third is still an entry.
+    ASSERT_TRUE(hud->FillEmployeeGrid(0));
+    EXPECT_EQ(CellRows(hud->GetEmployeeGrid()), 3);
+    hud->GetEmployeeGrid()->SelectCell(2, 0, false);
+    EXPECT_TRUE(hud->OnEmployeeSelected());
+    ExpectOnlyRowLit(hud->GetEmployeeGrid(), 2);
     // A selection past the catalogue's end is no entry.
-    ASSERT_TRUE(hud->FillEmployeeGrid(0));
     hud->GetEmployeeGrid()->SelectCell(4, 0, false);
     EXPECT_FALSE(hud->OnEmployeeSelected());
 }
@@ -98,18 +141,7 @@
 TEST_F(HudGrids, ScrollingStepsTheSelectionAndAtTheEdgeTheOffset) {
     guiGrid* grid = hud->GetEquipmentGrid();
     ASSERT_NE(grid, nullptr);
-    const struct {
-        int offset, row;
-        bool next, moved;
-        int offsetAfter, rowAfter;
-    } cases[] = {
-        {3, 4, true, false, 3, 4},   // the last five of eight shown: no further
-        {2, 4, true, true, 3, 4},    // one more to come: refilled from 3
-        {2, 1, true, true, 2, 2},    // inside the grid the selection steps
-        {2, 0, false, true, 1, 0},   // back by one at the first row
-        {0, 0, false, false, 0, 0},  // nothing before the first entry
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEightEntryScrolls) {
         hud->SetEquipmentOffset(c.offset);
         hud->FillEquipmentGrid(c.offset);
         grid->SelectCell(c.row, 0, false);
@@ -124,10 +156,62 @@
     employees->SelectCell(employees->GetRowCount() - 1, 0, false);
     EXPECT_FALSE(hud->ScrollEmployees(true));
     EXPECT_EQ(hud->GetEmployeeOffset(), 0);
+    // Nor is there anything before the first of them.
+    employees->SelectCell(0, 0, false);
+    EXPECT_FALSE(hud->ScrollEmployees(false));
+    EXPECT_EQ(hud->GetEmployeeOffset(), 0);
+    EXPECT_EQ(employees->GetSelectedRow(), 0);
+}
+
+TEST_F(HudGridsLongLists, TheEmployeeGridScrollsAsTheEquipmentGridDoes) {
+    guiGrid* grid = hud->GetEmployeeGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(hud->GetEmployeeCatalogue().size(), 8u);
+    for (const auto& c : kEightEntryScrolls) {
+        hud->SetEmployeeOffset(c.offset);
+        ASSERT_TRUE(hud->FillEmployeeGrid(c.offset));
+        grid->SelectCell(c.row, 0, false);
+        EXPECT_EQ(hud->ScrollEmployees(c.next), c.moved) << c.offset << " " << c.row;
+        EXPECT_EQ(hud->GetEmployeeOffset(), c.offsetAfter) << c.offset << " " << c.row;
+        EXPECT_EQ(grid->GetSelectedRow(), c.rowAfter) << c.offset << " " << c.row;
+        // Five employees are left from each of these offsets on.
+        EXPECT_EQ(CellRows(grid), 5) << c.offset << " " << c.row;
+        EXPECT_NE(dynamic_cast<EmployeeGridCell*>(grid->GetCell(c.rowAfter, 0)), nullptr) << c.offset << " " << c.row;
+    }
+
+    // The selected entry counts from the offset: the eighth employee is one,
+    // the row after him is none.
+    hud->SetEmployeeOffset(3);
+    ASSERT_TRUE(hud->FillEmployeeGrid(3));
+    grid->SelectCell(4, 0, false);
+    EXPECT_TRUE(hud->OnEmployeeSelected());
+    ExpectOnlyRowLit(grid, 4);
+    hud->SetEmployeeOffset(4);
+    ASSERT_TRUE(hud->FillEmployeeGrid(4));
+    grid->SelectCell(4, 0, false);
+    EXPECT_FALSE(hud->OnEmployeeSelected());
+}
+
+TEST_F(HudGridsLongLists, TheItemGridHasOneRowPerEntryAndFiveAtMost) {
+    guiGrid* grid = hud->GetItemGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(hud->GetItemCatalogue().size(), 7u);
+    const struct {
+        int first, rows;
+    } cases[] = {{0, 5}, {2, 5}, {3, 4}, {6, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hud->FillItemGrid(c.first)) << c.first;
+        EXPECT_EQ(grid->GetRowCount(), c.rows) << c.first;
+        EXPECT_EQ(CellRows(grid), c.rows) << c.first;
+        EXPECT_NE(dynamic_cast<StructureGridCell*>(grid->GetCell(c.rows - 1, 0)), nullptr) << c.first;
+    }
 }
 
 TEST_F(HudGrids, EveryNameOfTheLayoutIsBoundWithItsCallback) {
     // The grids' selection messages reach the highlight.
+    hud->FillEmployeeGrid(0);
+    hud->GetEmployeeGrid()->SelectCell(1, 0, true);
+    ExpectOnlyRowLit(hud->GetEmployeeGrid(), 1);
     hud->FillEquipmentGrid(0);
     hud->GetEquipmentGrid()->SelectCell(1, 0, true);
     EXPECT_FLOAT_EQ(dynamic_cast<HudGridCell*>(hud->GetEquipmentGrid()->GetCell(0, 0))->GetPicture()->GetColor().a,
@@ -175,6 +259,16 @@
     EXPECT_FLOAT_EQ(orders.GetEquipmentMeterImage()->GetSize().x.value, 0.5f);
     EXPECT_EQ(orders.GetEquipmentMeterImage()->GetSize().x.mode, COORD_FRACTION);
     EXPECT_FLOAT_EQ(orders.GetEquipmentMeterImage()->GetSize().y.value, 1.0f);
+    // The employees' meter and queue text, apart from the equipment's.
+    ASSERT_NE(orders.GetEmployeeMeterImage(), nullptr);
+    orders.SetEmployeeMeter(0.25f);
+    EXPECT_FLOAT_EQ(orders.GetEmployeeMeterImage()->GetSize().x.value, 0.25f);
+    EXPECT_EQ(orders.GetEmployeeMeterImage()->GetSize().x.mode, COORD_FRACTION);
+    EXPECT_FLOAT_EQ(orders.GetEmployeeMeterImage()->GetSize().y.value, 1.0f);
+    EXPECT_FLOAT_EQ(orders.GetEquipmentMeterImage()->GetSize().x.value, 0.5f);
+    orders.SetEmployeeQueueText("E0");
+    EXPECT_EQ(orders.GetEmployeeQueueText(), "E0");
+    EXPECT_EQ(orders.GetEquipmentQueueText(), "");
 
     for (HudGridCell* cell : {static_cast<HudGridCell*>(new EquipmentGridCell()),
                               static_cast<HudGridCell*>(new EmployeeGridCell())}) {
